The column tests check counting, offset lookup, reverse lookup and stepping mostly in isolation, on a few hand-picked positions. The test that walks a line containing a stray byte never asks where its columns start or which column its bytes belong to. Byte-mode text is not stepped through at all, and empty lines and lines holding NUL bytes have no column checks. Commands mix these operations on the same line, so a disagreement between them would misplace the cursor or a cut. Please have the tests verify that the operations agree on short lines in both modes, including around the eight-byte steps.

The four column functions describe one mapping between the bytes and the columns of a line. `xfcol_len` counts the columns, `xfcol_off` goes from a column to a byte, `xfcol_at` goes back, and `xfcol_char` steps from one character to the next. The header says that everything that shows or takes a column counts through these functions, and that a walk should use `xfcol_char` rather than ask `xfcol_off` for every column. One command may therefore step along a line while another looks up an offset in it, and both must mean the same column.

`WalkingAlongALine` shows the gap best. Its line is an `a`, the stray byte 0xff, a `b` and a four-byte emoji, 7 bytes in total. The loop collects the code points and compares them with the expected four, and then `len(s)` is checked to be 4. Neither `off` nor `at` is called on this line. If `xfcol_off` took 0xff for the lead of a two-byte character and put column 2 at byte 3, this test would still pass.

The byte-mode test has a similar gap. For `"caf\xc3\xa9"` with the flag false, it checks that the length is 5, that column 4 starts at byte 4 and that byte 4 is in column 4. It never calls `xfcol_char` with the flag false, and it asks for nothing beyond the last byte, although the header promises that each column past the end is one blank byte.

I could add more literal pairs of column and offset to each test, but that grows quickly and still leaves holes between the chosen positions. The loop in `WalkingAlongALine` already visits every character in order, so it knows the start of each column and the bytes it covers. If I turn that loop into a helper called `walk`, it can compare the other three functions with each step and return the code points for the caller to check.

The returned code points matter, because agreement alone is not enough. If all four functions split a character in the same wrong way, comparing them with one another would find nothing. Each caller therefore states the code points it expects, or at least their number and the decisive one. For the same reason I keep the existing literal checks next to the new calls: they pin absolute positions that do not depend on the walk.

On the emoji line, `walk(s)` still yields `'a'`, 0xff, `'b'` and 0x1f600, so the present expectation carries over unchanged. In addition, it requires columns 0, 1, 2 and 3 to start at bytes 0, 1, 2 and 3, and bytes 3 to 6 to lie in column 3. It then requires a length of 4. At the end, columns 4, 5 and 6 must map to bytes 7, 8 and 9, and the same pairs must hold in the other direction. The imagined fault at column 2 now fails with a message that names the column.

In byte mode, `walk(s, false)` on `"caf\xc3\xa9"` must return five values, the last two being 0xc3 and 0xa9, where a UTF-8 walk would return a single 0xe9. Its last loop also checks columns 5, 6 and 7 against bytes 5, 6 and 7, which covers the blank columns past the end. A second byte-mode line starts with 0xff and 0x80, so that high bytes are confirmed to come back as unsigned values.

A helper driven by `next` has to be careful with a broken step. If `xfcol_char` left `next` at or before the current byte, the loop would never finish, and if it went beyond the text, the inner loop would check bytes that belong to no character. In either case, `walk` records a failure with both offsets and returns what it has so far. It uses `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT` macros, because the latter need a function that returns void. A `SCOPED_TRACE` with the mode and the printed text tells which line a failure belongs to.

The cost needs a remark too. `xfcol_off` and `xfcol_at` may rescan the line from its start on every call, so a full walk takes quadratic time in the length of the line. That does not matter for a few dozen bytes, but it would be far too slow for very long lines, and the comment on the helper says that it is meant for short texts.

The stride test places a two-byte character behind 0 to 17 ASCII letters and checks selected positions. Adding `walk(s)` there covers every position of the same lines, and I also check that there are `lead + 10` code points and that the one at index `lead` is 0xe9. Characters of other lengths can cross an eight-byte step differently, so a separate test repeats the same layout with the three-byte euro sign, the four-byte emoji and the stray byte 0xff. It compares the full list of code points for every lead.

Stray bytes also deserve lines of their own: one that is the whole text, a continuation byte between two letters, and several around a complete two-byte character. The header says that a stray byte stands for itself, which settles the expected values. I leave out characters that are cut short, because how many columns their remaining bytes make is less plainly stated, and a test should not settle that by guesswork.

The last cases are an empty line and a line with a NUL in the middle, both in both modes. An empty text has no characters, so `walk` skips its main loop and checks only that the length is 0 and that columns 0 to 2 map to bytes 0 to 2. The header says that a line's length is authoritative because binary lines may hold NUL bytes, so `"a\0b"` with an explicit size of 3 must give three code points with 0 in the middle. Since the helper's return type is a `std::vector`, I also include `<vector>` directly. Only test code changes, and the expectations follow from the documented behaviour, so the column service itself needs no change.

@@ -6,6 +6,7 @@
 #include "session/xed.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,44 @@
 int32_t at(const std::string &s, int32_t o, bool u = true) { return xfcol_at(s.data(), (int32_t)s.size(), o, u); }
 bool valid(const std::string &s, bool &high) { return xfutf8_text(s.data(), s.size(), high); }
 
+// Walks the text with xfcol_char, checks that xfcol_len, xfcol_off and xfcol_at give the same
+// columns as the walk, and returns the code points met. The checks may rescan the line at every
+// step, so this is for short texts.
+std::vector<uint32_t> walk(const std::string &s, bool u = true)
+{
+    SCOPED_TRACE((u ? "characters of " : "bytes of ") + testing::PrintToString(s));
+    const int32_t n = (int32_t)s.size();
+    std::vector<uint32_t> seen;
+    int32_t col = 0, next = 0;
+    // xfcol_char returns the code point at offset o and sets next to the offset after it, so the
+    // loop takes one character per step.
+    for (int32_t o = 0; o < n; o = next, col++) {
+        seen.push_back(xfcol_char(s.data(), n, o, next, u));
+        if (next <= o || next > n) {
+            ADD_FAILURE() << "the step from byte " << o << " leads to byte " << next;
+            return seen;
+        }
+        EXPECT_EQ(off(s, col, u), o) << "start of column " << col;
+        for (int32_t b = o; b < next; b++)
+            EXPECT_EQ(at(s, b, u), col) << "column of byte " << b;
+    }
+    EXPECT_EQ(len(s, u), col);
+    // The end of the text, then blank columns of one byte each.
+    for (int32_t past = 0; past < 3; past++) {
+        EXPECT_EQ(off(s, col + past, u), n + past) << past << " past the end";
+        EXPECT_EQ(at(s, n + past, u), col + past) << past << " past the end";
+    }
+    return seen;
+}
+
 TEST(Columns, BytesAreColumnsInAByteFile)
 {
     std::string s = "caf\xc3\xa9";
     EXPECT_EQ(len(s, false), 5);
     EXPECT_EQ(off(s, 4, false), 4);
     EXPECT_EQ(at(s, 4, false), 4);
+    EXPECT_EQ(walk(s, false), (std::vector<uint32_t>{'c', 'a', 'f', 0xc3, 0xa9}));
+    EXPECT_EQ(walk("\xff\x80z", false), (std::vector<uint32_t>{0xff, 0x80, 'z'}));
 }
 
 TEST(Columns, CharactersAreColumnsInAUtf8File)
@@ -40,6 +73,8 @@
     EXPECT_EQ(len(nihongo), 3);
     EXPECT_EQ(off(nihongo, 2), 6);
     EXPECT_EQ(at(nihongo, 6), 2);
+    EXPECT_EQ(walk(cafe), (std::vector<uint32_t>{'c', 'a', 'f', 0xe9, '!'}));
+    EXPECT_EQ(walk(nihongo), (std::vector<uint32_t>{0x65e5, 0x672c, 0x8a9e}));
 }
 
 TEST(Columns, TheAsciiStrideKeepsCountAcrossItsEdges)
@@ -54,20 +89,51 @@
         ASSERT_EQ(off(s, lead + 1), lead + 2) << lead;
         ASSERT_EQ(off(s, lead + 10), lead + 11) << lead;
         ASSERT_EQ(at(s, lead + 2), lead + 1) << lead;
+        std::vector<uint32_t> seen = walk(s);
+        ASSERT_EQ(seen.size(), (size_t)lead + 10) << lead;
+        ASSERT_EQ(seen[(size_t)lead], 0xe9u) << lead;
     }
 }
 
 TEST(Columns, WalkingAlongALine)
 {
     std::string s = "a\xff" "b\xf0\x9f\x98\x80";
-    int32_t next = 0;
-    std::vector<uint32_t> seen;
-    // xfcol_char returns the code point at offset o and sets next to the offset after it, so the
-    // loop takes one character per step.
-    for (int32_t o = 0; o < (int32_t)s.size(); o = next)
-        seen.push_back(xfcol_char(s.data(), (int32_t)s.size(), o, next, true));
-    EXPECT_EQ(seen, (std::vector<uint32_t>{'a', 0xff, 'b', 0x1f600})) << "a stray byte stands for itself";
+    EXPECT_EQ(walk(s), (std::vector<uint32_t>{'a', 0xff, 'b', 0x1f600})) << "a stray byte stands for itself";
     EXPECT_EQ(len(s), 4);
+}
+
+TEST(Columns, StrayBytesAreColumnsOfTheirOwn)
+{
+    EXPECT_EQ(walk("\xff"), (std::vector<uint32_t>{0xff})) << "the whole text";
+    EXPECT_EQ(walk("a\x80z"), (std::vector<uint32_t>{'a', 0x80, 'z'})) << "a continuation without a lead";
+    EXPECT_EQ(walk("\xff\xff\xc3\xa9\xff"), (std::vector<uint32_t>{0xff, 0xff, 0xe9, 0xff}))
+        << "around a whole character";
+}
+
+TEST(Columns, EmptyLinesAndNulBytes)
+{
+    for (bool u : {true, false}) {
+        EXPECT_TRUE(walk("", u).empty());
+        EXPECT_EQ(walk(std::string("a\0b", 3), u), (std::vector<uint32_t>{'a', 0, 'b'}));
+    }
+}
+
+TEST(Columns, OtherLengthsCrossTheAsciiStride)
+{
+    const struct { const char *bytes; uint32_t code; } kinds[] = {
+        {"\xe2\x82\xac", 0x20ac},      // three bytes
+        {"\xf0\x9f\x98\x80", 0x1f600}, // four bytes
+        {"\xff", 0xff},                // a stray byte
+    };
+    for (const auto &k : kinds) {
+        for (int lead = 0; lead < 18; lead++) {
+            std::string s = std::string((size_t)lead, 'a') + k.bytes + std::string(9, 'b');
+            std::vector<uint32_t> want((size_t)lead, 'a');
+            want.push_back(k.code);
+            want.insert(want.end(), 9, 'b');
+            ASSERT_EQ(walk(s), want) << lead;
+        }
+    }
 }
 
 TEST(Columns, CellWidths)
